TextMatcher can test a single line handed to it as raw bytes, but these tests exercise it only through the search over a block and through decoded lines. If the byte form of matchLine disagreed with the other two, nothing here would notice. Please hold it to the same answers: for the option table, the random literal texts, the regular expression patterns, the documented folding differences and the line that is too hard to decide. Also check that testing a line of bytes in the middle of a block search does not disturb that search.

TextMatcher answers for a line in three ways: nextMatchingLine searches a block of bytes, matchLine takes a QStringView, and a second matchLine takes a QByteArrayView. The table test compares FoundLines and DecodedLines with the expected list, so it covers the first two. The folding and too-hard tests pass QStringView(c.line) and QStringView(QString::fromLatin1(hard)) to matchLine, which selects the decoded overload again. The byte overload gets no check in any of these places.

That matters because the byte overload has a job of its own. The header promises that bytes are read as UTF-8 with invalid bytes as Windows-1252, and that they are searched as they are wherever that gives the same answers. The overload therefore probably has to decide for each line whether the bytes can be used directly. A wrong decision there would be a wrong answer for one line, and the block search could still be right.

I want a helper with the same shape as DecodedLines, so that its result is a QStringList that compares directly with the lists the tests already hold. LinesOfBytes walks the block with the QByteArrayView form of LineStartingAt, slices each line without its line end, asks matchLine, and decodes the accepted lines with DecodeSystemCodePage. Only the returned list is decoded; the matcher itself sees the raw bytes. An empty block gives an empty list, because the loop condition fails at once.

Another way would be to make FoundLines call matchLine on every line it finds. That would check only lines the block search accepts, so a line the byte overload wrongly accepts would go unseen. A separate walk over all lines catches wrong answers in both directions, and a failure then says which of the three ways went wrong.

In the table test one more EXPECT_EQ against c.expected is enough, and the comment above the test has to name the third way. In the random literal test I compute the DecodedLines result once as expected and compare both byte routes with it. The decoded path stays the reference, as it is now. The new assertion prints the seed, round, text, block and options, because a random failure is of little use without them.

The regular expression test already has expected from ReferenceRegexLines, and its loop runs over both the generated bytes and their UTF-8 form. Adding LinesOfBytes there tests lines that are not UTF-8 and lines that are, for the same pattern. I give this assertion the pattern, round and block in its message, so that it can be told apart from a failure of the decoded check above it.

The folding table is worth repeating in bytes because half of its rows are ones where ASCII and non-ASCII text meet. Take the text "i" and the line U+0130, which is the bytes C4 B0 in UTF-8. Today the literal matcher is asked about the decoded line and must match, and the regex matcher must not. With the change, the same two matchers are also asked about C4 B0 and must give the same true and false. A byte search that looked only for the ASCII letter would miss the literal match, and this row would show it.

The hard line, forty 'a' characters followed by 'b' under ^(a+)+$, is expected to be Undecided in the block search and as decoded text. As bytes it should be Undecided too, since the header describes that outcome for a line in general. A plain No would silently hide a line that nobody has decided. One more expectation on QByteArrayView(hard) pins this down.

The last gap is about state. The matcher keeps a UTF-8 buffer and remembers which block it last checked, so a caller that tests a line while a block search is under way relies on the two not interfering. I add a test that searches a valid UTF-8 block for "ab", under the plain options and as a regular expression. After each hit it tests that hit as bytes, and then tests an unrelated line that starts with the lone byte E9. The hit must repeat the answer of the search, the unrelated line must be No, and the search must still go on to the next line.

For that block the full result is "ab 1", "café ab", "AB" and "abé", with "none" left out. The lines end in LF, CR LF and CR, and the last one has no line end, so the positions reported after each interruption are tested over each kind of line end. I write the list out instead of deriving it from the matcher, since a disturbed matcher should not supply its own expectation. All of this rests on the documented contract of matchLine, so I expect no change to the matcher itself.

@@ -30,6 +30,20 @@
     return found;
 }
 
+// The lines of `block` the matcher accepts one by one as bytes, decoded.
+QStringList LinesOfBytes(TextMatcher& matcher, QByteArrayView block) {
+    QStringList found;
+    for (qsizetype at = 0; at < block.size();) {
+        const ByteLine span = LineStartingAt(block, at);
+        const QByteArrayView line = block.sliced(span.start, span.end - span.start);
+        if (matcher.matchLine(line) == LineMatch::Yes) {
+            found.append(DecodeSystemCodePage(line));
+        }
+        at = span.next;
+    }
+    return found;
+}
+
 // The lines of the decoded block the matcher accepts one by one.
 QStringList DecodedLines(TextMatcher& matcher, QByteArrayView block) {
     const QString text = DecodeSystemCodePage(block);
@@ -84,12 +98,13 @@
 
 class Matcher : public ::testing::TestWithParam<MatcherCase> {};
 
-// Searching the bytes and testing decoded lines one by one give the same lines.
+// Searching the bytes and testing lines one by one, as bytes or decoded, give the same lines.
 TEST_P(Matcher, FindsTheLinesInBytesAndInDecodedText) {
     const MatcherCase& c = GetParam();
     TextMatcher matcher(c.text, c.options);
     ASSERT_TRUE(matcher.isValid()) << matcher.errorText().toStdString();
     EXPECT_EQ(FoundLines(matcher, c.block), c.expected);
+    EXPECT_EQ(LinesOfBytes(matcher, c.block), c.expected);
     EXPECT_EQ(DecodedLines(matcher, c.block), c.expected);
 }
 
@@ -221,7 +236,12 @@
                 const QByteArray block = random.block(int(random.below(seed * 12)));
                 const QString text = random.searchText(DecodeSystemCodePage(block));
                 TextMatcher matcher(text, options);
-                ASSERT_EQ(FoundLines(matcher, block), DecodedLines(matcher, block))
+                const QStringList expected = DecodedLines(matcher, block);
+                ASSERT_EQ(LinesOfBytes(matcher, block), expected)
+                    << "seed " << seed << " round " << round << " text " << text.toStdString()
+                    << " block " << block.toHex().toStdString() << " case " << options.matchCase
+                    << " word " << options.wholeWord;
+                ASSERT_EQ(FoundLines(matcher, block), expected)
                     << "seed " << seed << " round " << round << " text " << text.toStdString()
                     << " block " << block.toHex().toStdString() << " case " << options.matchCase
                     << " word " << options.wholeWord;
@@ -287,6 +307,9 @@
                         << pattern.toStdString() << " round " << round << " block "
                         << block.toHex().toStdString();
                     ASSERT_EQ(DecodedLines(matcher, block), expected);
+                    ASSERT_EQ(LinesOfBytes(matcher, block), expected)
+                        << pattern.toStdString() << " round " << round << " block "
+                        << block.toHex().toStdString();
                 }
             }
         }
@@ -397,6 +420,11 @@
         TextMatcher regex(c.text, kRegex);
         EXPECT_EQ(literal.matchLine(QStringView(c.line)) == LineMatch::Yes, c.literal)
             << c.line.toStdString();
+        const QByteArray utf8 = c.line.toUtf8();
+        EXPECT_EQ(literal.matchLine(QByteArrayView(utf8)) == LineMatch::Yes, c.literal)
+            << c.line.toStdString() << " as bytes";
+        EXPECT_EQ(regex.matchLine(QByteArrayView(utf8)) == LineMatch::Yes, c.regex)
+            << c.line.toStdString() << " as bytes";
         EXPECT_EQ(regex.matchLine(QStringView(c.line)) == LineMatch::Yes, c.regex)
             << c.line.toStdString();
     }
@@ -417,6 +445,31 @@
     EXPECT_EQ(matches,
               (std::vector<LineMatch>{LineMatch::Yes, LineMatch::Undecided, LineMatch::Yes}));
     EXPECT_EQ(matcher.matchLine(QStringView(QString::fromLatin1(hard))), LineMatch::Undecided);
+    EXPECT_EQ(matcher.matchLine(QByteArrayView(hard)), LineMatch::Undecided);
+}
+
+// Lines of bytes tested between the steps of a block's search, the found line and one from
+// elsewhere that is not UTF-8, leave the search to go on as if alone.
+TEST(Matcher, TestingLinesOfBytesDoesNotDisturbABlockSearch) {
+    const QByteArray block = "ab 1\ncaf\xC3\xA9 ab\r\nnone\nAB\rab\xC3\xA9";
+    const QByteArray elsewhere = "\xE9 only";
+    const QStringList expected = {u"ab 1"_s, u"caf\u00E9 ab"_s, u"AB"_s, u"ab\u00E9"_s};
+    for (const SearchOptions options : {kPlain, kRegex}) {
+        TextMatcher matcher(u"ab"_s, options);
+        QStringList found;
+        ByteLine line;
+        LineMatch match = LineMatch::No;
+        for (qsizetype from = 0;
+             from < block.size() && matcher.nextMatchingLine(block, from, line, match);
+             from = line.next) {
+            const QByteArrayView bytes =
+                QByteArrayView(block).sliced(line.start, line.end - line.start);
+            EXPECT_EQ(matcher.matchLine(bytes), match);
+            EXPECT_EQ(matcher.matchLine(QByteArrayView(elsewhere)), LineMatch::No);
+            found.append(DecodeSystemCodePage(bytes));
+        }
+        EXPECT_EQ(found, expected) << "regex " << options.regex;
+    }
 }
 
 TEST(Matcher, APatternThatDoesNotCompileSaysWhyAndWhere) {
